When a composite binding such as a 2DVector drives an action, the control path in the action's notices and in ActiveControl() is the composite's own path. That says "2DVector" and names no device or key. A game that picks keyboard or gamepad prompts from this path learns nothing useful. While a part is pushing the composite, we want the path of the part that pushes it hardest, and parts cancelled out by their opposite must not be named. The delivered values, the choice of the winning binding and the paths of plain bindings must stay as they are.

Read goes through the resolved bindings, and whenever one beats bestMagnitude it copies b.path into control. For a plain binding, b.path is a real control path such as "<Keyboard>/space". For a composite, b is the composite entry itself, whose path is "2DVector" or "1DAxis". The parts are visited in the inner loop, where each reading is folded into slots with std::max, and after that nothing remembers which part supplied the number. A listener therefore sees the kind of composite instead of the control the player touched.

The information has to be captured where the slot is filled, because that is the one point where both the reading and its InputBinding are at hand. I keep a second array, strongest, next to slots, and store the address of pb whenever a reading raises its slot. Replacing std::max with an explicit comparison gives the same slot values: a larger reading wins, and a negative one still counts as 0 because the slot starts at 0. The pointers refer into the map's binding list, which Read only holds by const reference, so they stay valid for the whole loop.

The simplest alternative is to name the part with the largest raw reading. That goes wrong when opposite directions are held. With up, down and right all at 1, the resulting vector is (1, 0), yet a plain maximum would name up, which contributes nothing. So DrivingPart compares each slot with its opposite and picks the largest remaining push. The slots are laid out in pairs, up and down as 0 and 1, left and right as 2 and 3, and a 1D axis uses negative and positive as 0 and 1. The opposite of slot s is therefore s ^ 1 in both kinds, and the unused pair of a 1D axis stays at zero.

Take a 2DVector whose down part is bound to "<Keyboard>/s", with that key held. The slots are 0, 1, 0, 0 and the value is (0, -1). Today control becomes "2DVector". With the new lines the pushes are -1, 1, 0, 0, so slot 1 wins and control becomes "<Keyboard>/s". In the case with up, down and right held, the slots are 1, 1, 0, 1 and the pushes are 0, 0, -1, 1. Control then names the right part, where today it is again "2DVector".

Ties need a fixed rule so that the path does not depend on chance. Both comparisons are strict, so among equal parts of one slot the earlier one is named, and among equal pushes the lower slot is named. Up and right held together at 1 therefore report the up part. This matches the outer loop, where a strict comparison also lets the earlier binding keep its place.

When no slot exceeds its opposite, DrivingPart returns a null pointer and path keeps pointing at b.path. That covers a composite at rest and one whose directions cancel completely. I prefer this to naming the first usable part, because a key nobody is pressing would be a misleading answer. A pass-through action that is notified of a return to zero probably still shows the composite's path for this reason, which is what it gets now.

The driving part is chosen from the slots, before the composite's own processors run. Inverting or scaling the final vector changes what is delivered, but not which control the player is pushing. The comparison with bestMagnitude is untouched, so the same binding wins with the same value and only the reported text differs. Any listener that compares Control() with "2DVector" would notice the difference, and that still has to be checked across the game code.

A test should hold a single key of a 2DVector and expect that key's path both in the notice and from ActiveControl(). It should then hold up, down and right and expect the right part, and do the same for a 1DAxis with one side pressed. Two parts sharing a direction with readings of 0.4 and 1 should report the stronger, and equal readings the earlier. A plain binding that beats a composite should still report its own path.

@@ -5,6 +5,7 @@
  * moves the phase and notifies listeners. A listener can disable the action during a notice, so
  * state is stored before notifying and enabled_ is tested again afterwards. Bindings come from
  * SetResolved as indices into the map's list, and an action yields only zero until they are set.
+ * A composite pushed by its parts is reported under the path of the part that pushes it hardest.
  */
 #include "engine/input/actions/input_action.hpp"
 
@@ -37,6 +38,25 @@
         return true;
     return std::any_of(devices->begin(), devices->end(),
                        [&](const InputDevice& d) { return LayoutMatches(layout, d.type); });
+}
+
+// The part that pushes a composite hardest, given the reading of each slot and the part that
+// supplied it; nullptr at rest or when all directions cancel out.
+const InputBinding* DrivingPart(const float (&slots)[4],
+                                const InputBinding* const (&strongest)[4]) {
+    const InputBinding* driver = nullptr;
+    float hardest = 0.0f;
+    for (int s = 0; s < 4; ++s) {
+        // Opposite directions sit in neighbouring slots (0 and 1, 2 and 3), so only what is left
+        // after cancelling counts: with up, down and right held, right drives the composite.
+        const float push = slots[s] - slots[s ^ 1];
+        // Strict, so the lower slot is named on a tie: up and right together report up.
+        if (push > hardest) {
+            hardest = push;
+            driver = strongest[s];
+        }
+    }
+    return driver;
 }
 
 bool Connected(DeviceLayout layout, const InputSystem& system) {
@@ -209,8 +229,12 @@
         const InputBinding& b = bindings[static_cast<std::size_t>(r.binding)];
         InputValue value;
         bool any = false;
+        // A composite's own path ("2DVector") names no control, so it is reported only while no
+        // part pushes the composite.
+        const std::string* path = &b.path;
         if (r.composite) {
             float slots[4] = {0, 0, 0, 0};
+            const InputBinding* strongest[4] = {};
             for (const auto& part : r.parts) {
                 const InputBinding& pb = bindings[static_cast<std::size_t>(part.binding)];
                 // For a composite only the parts are tested, so it still works with some of them
@@ -223,8 +247,15 @@
                     pv = p.Apply(pv);
                 // Parts sharing a slot do not add up: two "up" keys at 1 give 1. Negative readings
                 // count as 0.
-                slots[part.slot] = std::max(slots[part.slot], pv.v.x);
-            }
+                // Of two equal parts the earlier one is remembered.
+                if (pv.v.x > slots[part.slot]) {
+                    slots[part.slot] = pv.v.x;
+                    strongest[part.slot] = &pb;
+                }
+            }
+            // Taken from the slots, so the composite's own processors do not affect it.
+            if (const InputBinding* driver = DrivingPart(slots, strongest))
+                path = &driver->path;
             if (r.twoD) {
                 // Opposite directions cancel out. Up and right together give (1, 1), length 1.41,
                 // which normalizes to about (0.71, 0.71); shorter vectors keep their length.
@@ -252,7 +283,7 @@
         if (m > bestMagnitude) {
             bestMagnitude = m;
             best = value;
-            control = b.path;
+            control = *path;
         }
     }
     for (const InputProcessor& p : processors_)
